The card-arrival test covers one sequence: the member's card first, then a guest's card that ends in an accepted registration. Nothing checks the other order, where a guest's registration is cancelled and a member's card is laid next. That member must still get the credit dialog, and the cancelled registration must be recorded exactly once. Please cover this order as a case of its own, starting from a freshly opened reader. A failed assertion must also no longer leave NOMI_HID_SOCKET_DIR set or the real-name object unclosed, because later tests in the same process would inherit that state.

The present test opens the real-name object on the issuer's reader, lays `demo` and then lays a guest's card. It ends by expecting two recorded dialogs, the last of them `160:0120001234567`, and one registered identity with `m_nIdType` 99. So the registration is always the last thing that happens. Whatever the registration leaves behind in the object is never exercised by another card.

The missing sequence is an ordinary one at a cashier's desk: a guest's number is unknown, the cashier cancels the registration, and a member's card follows. `CRealNameBase` keeps the found member id, the found card id and an identity between arrivals, so a leftover from the guest could plausibly affect the next lookup. The recording dialogs have a `registerOk` switch that defaults to true, which means the present sequence only ever sees an accepted registration. Setting the switch to false gives me the cancelled one.

I could append the new sequence to the existing test, but the guest's card would then arrive at an object that has already looked up a member. A failure in the first half would also hide the second half. A separate test starts with nothing recorded and nothing found, so its first card really is the guest's. That needs the same setup, though: the simulated issuer, the window, the exchanged edges and the opened object. Copying that setup would leave two versions to keep in step, so I turn it into a fixture method, `openAtIssuer()`, which both tests call.

The locals of the setup have to outlive that method, so `owner`, `realName` and `window` become the members `m_owner`, `m_realName` and `m_window`. The message handler now captures `this` instead of capturing locals by reference, which would dangle once `openAtIssuer()` returns. The check for a null object in the handler stays, because the window is still registered before the object is created. The comment that explains the check by declaration order is no longer right, so I reword it.

The cleanup has a weakness of its own. `Close()`, `reset()`, `UnregisterWindow` and `unsetenv` are the last statements of the test body. A failed ASSERT returns from the body before reaching them. Take the case where `IsReaderOpen()` is false. Under the present lines the function returns at that ASSERT, the local `unique_ptr` destroys the object without a call to `Close()`, and `NOMI_HID_SOCKET_DIR` keeps the path of a temporary folder that is about to disappear. A later test in the same process inherits that value.

With a second test in the file this matters more, so I move the cleanup into a `TearDown()` override, which GoogleTest also runs after a fatal failure in the test body. In the same failing case the object is now closed and destroyed, the window is unregistered and the variable is unset. A guard object for the environment variable alone would fix only part of this, since the object and its window would still need their own handling.

The order inside `TearDown()` keeps what the present code does: the object is closed and destroyed while its window still exists, and the window goes afterwards. `RealNameTest::TearDown()` comes last, so the base fixture still cleans up after the object is gone, as it does today. Because `openAtIssuer()` can stop early, `TearDown()` calls `Close()` only if the object was created and calls `UnregisterWindow` only for a non-zero handle.

`openAtIssuer()` contains ASSERTs, and a failed ASSERT leaves only the function it stands in. Without further care, a test would go on laying cards at a reader that never opened. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method is defined after `ArrivalWindow` because it creates one, and it stays inside the unnamed namespace with the fixture class.

For the new case, the values are these. With `registerOk` false, laying `guest` should give an `opened` list with the single entry `160:0120001234567`. After `remove` and `lay demo`, the list should have two entries, the last being `162:0050000066051`, and `registered` should still have size 1. If the flow kept treating the next card as a guest's, the last entry would start with `160` and `registered` would have size 2. Under the present lines, no check would notice that.

I check the whole list after the first card and only the last entry after the second, in the same way as the existing test. The registration count is what pins down that the member's card did not go through the registration dialog as well. The existing sequence keeps its checks and its order; only its setup and cleanup move.

One point still has to be checked when both tests run in one process. Each test has its own temporary folder, so the issuer library has to look at `NOMI_HID_SOCKET_DIR` again when the reader is opened a second time. It probably does, since the present test already sets the variable at run time and unsets it at the end. If it kept the first folder, the second test would stop at the `IsReaderOpen()` assertion and print the log, so the cause would be easy to find.

@@ -28,8 +28,28 @@
         ASSERT_EQ(answer.back(), "end") << line;
     }
 
+    // Starts the issuer and opens the real-name object on its reader, with a window that takes the
+    // arrivals. Called through ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void openAtIssuer();
+
+    // Also runs after a failed ASSERT. The object is closed and destroyed while its window still
+    // exists; the window goes last.
+    void TearDown() override
+    {
+        if (m_realName)
+            m_realName->Close();
+        m_realName.reset();
+        if (m_window)
+            nomi::platform::UnregisterWindow(m_window);
+        ::unsetenv("NOMI_HID_SOCKET_DIR");
+        RealNameTest::TearDown();
+    }
+
     nomi::sim::TolvexSimulator m_issuer;
     QTemporaryDir m_hid;
+    QObject m_owner;
+    std::unique_ptr<CRealName> m_realName;
+    nomi::platform::HWND m_window = 0;
 };
 
 // The frame's 1225 handler with a window of its own.
@@ -48,9 +68,7 @@
     void SpeakBalance(int total) override { inner->SpeakBalance(total); }
 };
 
-} // namespace
-
-TEST_F(CardArrival, LaidCardsOpenTheCreditDialogOfTheirMemberOrTheRegistration)
+void CardArrival::openAtIssuer()
 {
     ASSERT_TRUE(m_hid.isValid());
     // The simulator and the environment variable below are given the same temporary folder, which
@@ -62,19 +80,17 @@
     ASSERT_TRUE(m_issuer.start(options, &error)) << error;
     ::setenv("NOMI_HID_SOCKET_DIR", options.hidFolder.c_str(), 1);
 
-    QObject owner;
-    // Declared before the window because the handler captures it by reference; it is still null
-    // until the edges are in place, hence the check in the handler.
-    std::unique_ptr<CRealName> realName;
-    const auto window = nomi::platform::RegisterWindow(&owner, [&](nomi::platform::UINT msg, nomi::platform::WPARAM,
-                                                                   nomi::platform::LPARAM) -> nomi::platform::LRESULT {
-        if (msg == 1225 && realName)
-            realName->OnCardArrived();
+    // The window comes before the object, which is still null until the edges are in place; hence
+    // the check in the handler.
+    m_window = nomi::platform::RegisterWindow(&m_owner, [this](nomi::platform::UINT msg, nomi::platform::WPARAM,
+                                                               nomi::platform::LPARAM) -> nomi::platform::LRESULT {
+        if (msg == 1225 && m_realName)
+            m_realName->OnCardArrived();
         return 0;
     });
     auto desk = std::make_shared<ArrivalWindow>();
     desk->inner = m_desk;
-    desk->handle = uint32_t(window);
+    desk->handle = uint32_t(m_window);
     // Starts from the fixture's edges, so dialogs and log keep recording while only the reader and
     // the desk are exchanged. This comes before CRealName is created and opened.
     RealNameEdges edges = realNameEdges();
@@ -84,9 +100,16 @@
     m_settings->SetUseOurReader(1);
     m_settings->SetOperationAfterSwipingCard(1);
 
-    realName = std::make_unique<CRealName>(0);
-    ASSERT_TRUE(realName->Open());
-    ASSERT_TRUE(realName->Implementation()->IsReaderOpen()) << m_log.join(u'\n').toStdString();
+    m_realName = std::make_unique<CRealName>(0);
+    ASSERT_TRUE(m_realName->Open());
+    ASSERT_TRUE(m_realName->Implementation()->IsReaderOpen()) << m_log.join(u'\n').toStdString();
+}
+
+} // namespace
+
+TEST_F(CardArrival, LaidCardsOpenTheCreditDialogOfTheirMemberOrTheRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtIssuer());
 
     control("lay demo");
     // The arrival comes as a window message, so the event loop has to run before a dialog can be
@@ -102,10 +125,22 @@
     EXPECT_EQ(m_dialogs->opened.last(), QStringLiteral("160:0120001234567"));
     ASSERT_EQ(m_dialogs->registered.size(), 1);
     EXPECT_EQ(m_dialogs->registered.first().m_nIdType, 99);
+}
 
-    // The object is closed and destroyed while its window still exists; the window goes last.
-    realName->Close();
-    realName.reset();
-    nomi::platform::UnregisterWindow(window);
-    ::unsetenv("NOMI_HID_SOCKET_DIR");
+// The other order, with the registration cancelled: the guest's unknown number must not stand in
+// the way of the member whose card comes next.
+TEST_F(CardArrival, MemberAfterACancelledRegistrationGetsTheCreditDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtIssuer());
+    m_dialogs->registerOk = false;
+
+    control("lay guest");
+    ASSERT_TRUE(waitFor([&] { return !m_dialogs->opened.isEmpty(); }));
+    EXPECT_EQ(m_dialogs->opened, QStringList{QStringLiteral("160:0120001234567")});
+
+    control("remove");
+    control("lay demo");
+    ASSERT_TRUE(waitFor([&] { return m_dialogs->opened.size() == 2; }));
+    EXPECT_EQ(m_dialogs->opened.last(), QStringLiteral("162:0050000066051"));
+    EXPECT_EQ(m_dialogs->registered.size(), 1);
 }
